Make the desktop launcher easier to follow without changing what it does. Several statements pack different things together. Waiting for `xdg-mime` and starting a program both happen inside `||` conditions, commands are built inside the call that starts them, and the fallback to the text editor overwrites the first lookup's result. The `System` and `Command` values are also filled by position, so the reader must know the field order. Each wait, lookup and start in those statements should be readable by itself, and those fields should be named. Results, the order of calls and what gets started must stay the same.

The launcher's logic is correct, but several of its statements do too much at once. In `QueryDefaultApplication` the condition after `query.start` waits for the process, then reads its exit status, then its exit code, all joined by `||`. The first operand is a blocking call and the other two are plain checks that only make sense once that call has succeeded. The reader has to rely on short-circuit evaluation to see that.

The same habit is more costly in `start`. Its condition is `!command || !m_system.startDetached(...)`, so the most important side effect, launching a program, is the second operand of a test that looks like validation. Someone skimming it could take the whole line for a guard. I want the check for a missing command to come first as a separate exit, then the launch as a statement whose result is stored in `started`, then the exit for a failed launch. The dereference of `command` stays behind the check, as it must.

`openWithAssociatedProgram` has a related problem. One mutable optional holds the command for the file's own type and may then be overwritten with the one for `text/plain`, so at the final `start` its meaning depends on the path taken. Two variables with one meaning each are clearer: if the file's type has a program, start it and return; if that type is already `text/plain`, return nothing; otherwise look up the text editor and start that.

Take a file of type `image/png` with no associated program. Today `command` is empty, `type != textType` is true, the lookup for `text/plain` replaces the value, and `start` receives the editor's command. With separate variables, `associated` is empty, the type differs from `text/plain`, and `textEditor` holds the same command for the same call to `start`. For a `text/plain` file without a program, today's condition is false and `start` gets an empty optional, which it turns into `std::nullopt` without launching anything. The new early return gives `std::nullopt` directly, again after a single lookup.

The rule in the existing comment has to survive: a program that is found but fails to start must not lead to the text editor. If `startDetached` returns false for an associated image viewer, the present code returns nothing, because the fallback is decided before `start` runs. In the new shape, the branch for a found association returns whatever `start` returns, so the `text/plain` lookup is still not reached. I keep the comment's meaning and place it beside that branch.

Aggregates filled by position are the other half of the awkwardness. `System{QueryDefaultApplication, StartDetached, XdgDataDirs()}` makes sense only to someone who remembers the order of the members, and `Command{program, {path}}` hides the fact that the braces form the argument list. Designated initializers state both directly. They need C++20, which the project already uses, since `Command` has a defaulted `operator==`. Both types are plain aggregates and the fields appear in declaration order, as the language requires.

I considered chaining the optionals with `and_then`, but that needs C++23, and I have no grounds to assume it. Changing `start` to take a plain `Command` would also be attractive, but its declaration is in the header, and every caller that looks a command up would then need its own check for a missing one. Keeping the signature leaves that check in one place, so `openUrl` only has to name the MIME type and the command before handing the command over.

Nothing should change for the windows that use the launcher. The main form chooses between `openWithAssociatedProgram` and `openWithProgram`, and a viewer path tests whether the returned optional is empty. Those signatures and results remain the same. In the query, a failed wait, an abnormal exit and a nonzero exit code still each give an empty string. A successful answer is still decoded from UTF-8, cut to its first line and trimmed, so output of `org.example.Editor.desktop` followed by a newline still gives that id without the newline.

Because `System` takes functions, a test can pin everything outside `QueryDefaultApplication` without launching anything. It should record the MIME types passed to `defaultApplication` and the calls to `startDetached`. The cases worth holding are a missing association that falls back to `text/plain`, a `text/plain` file that is looked up only once, a failed start that does not reach the editor, and `openWithProgram` passing a path with blanks as one argument. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -14,9 +14,15 @@
 {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!query.waitForFinished(QueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    const bool finished = query.waitForFinished(QueryTimeoutMs);
+    if (!finished)
         return {};
-    return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+    const bool succeeded = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    if (!succeeded)
+        return {};
+    // The desktop file id is the first line of the answer.
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    return answer.section(u'\n', 0, 0).trimmed();
 }
 
 bool StartDetached(const QString &program, const QStringList &arguments)
@@ -26,7 +32,14 @@
 
 } // namespace
 
-XdgLauncher::XdgLauncher() : XdgLauncher(System{QueryDefaultApplication, StartDetached, XdgDataDirs()}) { }
+XdgLauncher::XdgLauncher()
+    : XdgLauncher(System{
+          .defaultApplication = QueryDefaultApplication,
+          .startDetached = StartDetached,
+          .dataDirs = XdgDataDirs(),
+      })
+{
+}
 
 XdgLauncher::XdgLauncher(System system) : m_system(std::move(system)) { }
 
@@ -49,7 +62,11 @@
 
 std::optional<Command> XdgLauncher::start(std::optional<Command> command) const
 {
-    if (!command || !m_system.startDetached(command->program, command->arguments))
+    // No program is known: there is nothing to start.
+    if (!command)
+        return std::nullopt;
+    const bool started = m_system.startDetached(command->program, command->arguments);
+    if (!started)
         return std::nullopt;
     return command;
 }
@@ -59,24 +76,35 @@
     const QString scheme = QUrl(url).scheme();
     if (scheme.isEmpty())
         return std::nullopt;
-    return start(associatedCommand(QStringLiteral("x-scheme-handler/") + scheme, url));
+    // The desktop keeps the program of a scheme under a MIME type of its own.
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    std::optional<Command> command = associatedCommand(type, url);
+    return start(std::move(command));
 }
 
 std::optional<Command> XdgLauncher::openWithAssociatedProgram(const QString &path)
 {
     const QString textType = QStringLiteral("text/plain");
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    std::optional<Command> command = associatedCommand(type, path);
+    std::optional<Command> associated = associatedCommand(type, path);
     // Only a missing association falls back to the text editor; a program
     // that fails to start ends the command like any other failure.
-    if (!command && type != textType)
-        command = associatedCommand(textType, path);
-    return start(std::move(command));
+    if (associated)
+        return start(std::move(associated));
+    // The lookup above already was the one for the text editor.
+    if (type == textType)
+        return std::nullopt;
+    std::optional<Command> textEditor = associatedCommand(textType, path);
+    return start(std::move(textEditor));
 }
 
 std::optional<Command> XdgLauncher::openWithProgram(const QString &program, const QString &path)
 {
-    return start(Command{program, {path}});
+    Command command{
+        .program = program,
+        .arguments = {path},
+    };
+    return start(std::move(command));
 }
 
 } // namespace desktop
